The test that checks atomic changes of the shutdown and wake-up bits wastes much of its fixed running time. Each thread does a single pair of bit changes before it goes back to the timing loop, and both threads keep their failure counts side by side in memory while they race. The two threads should spend nearly all of their time changing the shared flags word, so that a lost update has far more chances to appear in a run of the same length. What counts as a lost update must stay the same.

FlagsChangeAtomically is a stress test, so its value depends on how often the two threads really collide on side.flags. One thread raises and clears the shutdown bit, the other posts and takes the wake-up bit, and every step is followed by a check that goes into lost. The present functions do exactly one such pair per call. That makes the code around the pair as important as the pair itself.

The cost comes from what happens between the pairs. inTwoThreads calls each function repeatedly for 400 milliseconds and reads the steady clock after every call. With one raise and one clear per call, a thread does two atomic changes and two loads and then pays for a clock reading. A large part of the window therefore probably passes while at least one thread is not touching the flags at all, and a collision needs both of them to be there.

The second cost is the counter array. lost holds two ints, and the first thread adds to lost[0] after each change while the second adds to lost[1]. The two elements are adjacent, so they very probably share a cache line. Each addition can then pull that line away from the other processor, even when the value added is 0. This traffic has nothing to do with the word under test, and it slows both threads down just when they should be racing.

I want each call to do a batch of pairs and to count in a local variable. kBatch already exists with the value 256 for the reference tests, so I use it here as well. Each function starts with missed at 0, runs the same changes and the same checks kBatch times, and adds missed to its element of lost once at the end. The checks keep their conditions: a raised bit must be seen, a cleared bit must not be seen, and postWakeup and takeWakeup must both return true.

Some numbers show the difference. If the first function is called 1000 times, the present lines do 1000 raises and 1000 clears, with 2000 additions to lost[0]. The new lines do 256000 raises and 256000 clears in the same number of calls, with 1000 additions to lost[0]. Fewer calls fit into the window, of course, because each one is longer, but the clock is read once per 256 pairs. The verdict for a fault does not change: if a single raise is overwritten by the other thread before has looks, missed becomes 1, lost[0] ends at 1, and the comparison with 0 and 0 fails as it does today.

The alternative is to let inTwoThreads call its function many times between clock readings. Other tests multiply its return value by kBatch, so that helper's notion of a call matters to them, and the adjacent counters would still be written on every change. Padding the elements of lost to separate cache lines would cure only the second cost. Batching with a local count deals with both and stays inside this test.

kBatch has to be declared before this test, so it moves up to the top of the namespace, next to the using declarations. Its value must stay 256, because the reference tests rely on a one-byte count returning to its old value after that many changes. Its comment should keep that reason and also say what a batch is for. I see no need for a second, larger constant: at 256 pairs per clock reading, the clock hardly matters any more.

The batch brings no new edge case at its boundaries. Every pass of the loop ends with the thread's own bit cleared, so the next pass starts from the same state as a new call does today. A batch always runs to its end, so missed always reaches lost. Each thread writes only its own element, and inTwoThreads joins both threads before it returns, so lost needs no atomics when the final expectation reads it. That expectation stays as it is and pins down the result.

@@ -14,6 +14,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The changes that a thread makes in one call from inTwoThreads, which reads the clock after each
+// call: in a batch the threads race instead of looking at the time. The reference tests need this
+// value, because a count of one byte has its old value after 256 changes.
+constexpr int kBatch = 256;
 
 // kSlots - 1 writes fill the ring, because one slot always stays empty. Reads return the frames in
 // write order and zero every slot, and a read of the empty ring fails with EAGAIN.
@@ -158,24 +163,34 @@
 }
 
 // One thread raises and clears the shutdown bit while another posts and takes the wake-up bit in
-// the same flags word. Any update lost by a non-atomic read-modify-write shows up in `lost`.
+// the same flags word. Any update lost by a non-atomic read-modify-write shows up in `lost`. The
+// threads write to `lost` only once per batch, because its elements are probably in one cache line
+// and the threads should compete for the flags alone.
 TEST_F(IoTest, FlagsChangeAtomically) {
   zorvik_resq& side = memory_->cresq;
   const auto has = [&](std::uint32_t bit) { return (ring::load(side.flags) & bit) != 0; };
   int lost[2] = {};
   inTwoThreads(
       [&] {
-        ring::raiseShutdown(side);
-        lost[0] += has(ZORVIK_RESQ_SHUTDOWN) ? 0 : 1;
-        ring::clearShutdown(side);
-        lost[0] += has(ZORVIK_RESQ_SHUTDOWN) ? 1 : 0;
+        int missed = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          ring::raiseShutdown(side);
+          missed += has(ZORVIK_RESQ_SHUTDOWN) ? 0 : 1;
+          ring::clearShutdown(side);
+          missed += has(ZORVIK_RESQ_SHUTDOWN) ? 1 : 0;
+        }
+        lost[0] += missed;
       },
       [&] {
-        // postWakeup and takeWakeup are expected to return true when they changed the bit.
-        lost[1] += ring::postWakeup(side) ? 0 : 1;
-        lost[1] += has(ZORVIK_RESQ_WOKEN) ? 0 : 1;
-        lost[1] += ring::takeWakeup(side) ? 0 : 1;
-        lost[1] += has(ZORVIK_RESQ_WOKEN) ? 1 : 0;
+        int missed = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          // postWakeup and takeWakeup are expected to return true when they changed the bit.
+          missed += ring::postWakeup(side) ? 0 : 1;
+          missed += has(ZORVIK_RESQ_WOKEN) ? 0 : 1;
+          missed += ring::takeWakeup(side) ? 0 : 1;
+          missed += has(ZORVIK_RESQ_WOKEN) ? 1 : 0;
+        }
+        lost[1] += missed;
       });
   EXPECT_THAT(lost, ElementsAre(0, 0));
 }
@@ -242,8 +257,6 @@
   frame_->data_off = offset;
 }
 
-constexpr int kBatch = 256;  // a count of one byte has its old value after 256 changes
-
 // Writes refused after the shutdown must leave qref_cnt at 7, however the two threads interleave.
 TEST_F(IoTest, ThreadsWhoseWritesFailKeepTheQueueReferences) {
   frame_->qref_cnt = 7;
